A delete-on-restart request can take minutes, because Windows may ask for elevation, and the window can be given other targets meanwhile. When the outcome arrives, the window marks whatever targets it then holds as scheduled, and the message does not say which files it means, so a user may believe a file is scheduled when it is not. The outcome should count only for the targets the request was made for. If the window holds others by then, the message should name the requested ones. The scheduled mark should also go when the targets are recycled or ejected.

The weak point is in what happens between the click and the outcome. request_delete_on_restart hands asked->targets, the window handle and s.scan_id to start_delete_on_reboot and sets s.delete_scheduling. The outcome comes back as a RemedyOutcome, which carries a scan id, a kind, a result and a pid, but no targets. Once the job is handed over, the window itself keeps no record of which list the request was about.

When the outcome arrives, finish_delete_on_restart calls apply_delete_outcome, which clears delete_scheduling and, for any result other than 0, sets s.delete_scheduled to true. Nothing there asks whether s.targets is still the list that was confirmed. The box then shows the kScheduled text alone, and the last fallback is a notice with the kCouldNotSchedule text alone. Neither adds the paths of the request.

The gap is easy to reach. The request runs on its own thread and may wait up to five minutes for the elevated helper, while the window goes on taking messages. Paths handed over by a second instance, a new choice of files, or a successful move to the Recycle Bin can all change the target set in that time.

Take a window that holds C:\tmp\a.log. The user confirms, the elevation prompt appears, and meanwhile C:\tmp\b.log is handed over and replaces the target. The outcome arrives with result 1. Under the present lines delete_scheduled becomes true while the window holds b.log, and the box says only that something was scheduled. The user has every reason to believe b.log will be deleted at the next restart, when in fact a.log will be.

With the new lines the same outcome is matched to the request for a.log. The window's list, b.log, is not part of that request, so delete_scheduled goes back to the value it had before the outcome was applied. The box shows the kScheduled text through naming_targets, with C:\tmp\a.log below it. If the window still holds a.log alone, the flag is set and the box has exactly the text it has today.

To match them I need a record of each request. The outcome type and the window state are declared in headers that other code shares, and I want neither to change, so the record lives beside the code that needs it, in a function-local static like the one eject_slot uses. Both the request and its outcome are handled on the main thread, so the list needs no lock.

The key is the window handle together with the scan id taken at the click, because that same id goes into the DeleteJob and into the failure outcome reported when no thread starts. A later search moves s.scan_id on, but the recorded id stays as it was, so the match does not depend on the current scan. I record the request before starting the worker, which covers the path without a thread as well.

A single remembered request would nearly do, since s.delete_scheduling blocks a second click. I still keep a list, because code that takes in new targets may reset that flag, which has to be checked, and then two requests could overlap. Requests recorded for another window handle are dropped whenever a new one is recorded, as their outcomes no longer have a window to reach.

For the comparison I considered targets_generation, which the eject outcome relies on. It is too strict here: the generation also moves on when a partial move to the Recycle Bin shrinks the list, yet the files left over are still covered by the request. What matters is whether each target in the window was asked for. A hand-over that leaves the list as it was should not cost the mark either.

So the test walks both lists once and accepts the window's list when it is the requested one, possibly with some entries missing, in the same order. If a.log and b.log were requested and only b.log is left over, the mark is right. If c.log has been added to the two, it is not. The walk is linear, which matters for large selections. The same files in another order count as a different list, and that errs on the safe side: the user gets a box with the names and no mark. An empty list never counts as covered.

An outcome without a recorded request keeps today's behaviour in full: it applies to the targets as they are, with the plain text. That keeps finish_delete_on_restart usable for a caller that passes an outcome directly. I also leave the signature and result of apply_delete_outcome alone. It still sets the flag, and the caller, which knows the request, puts the old value back where needed; a comment at the assignment says so.

Failures need the same care. When take_delete_refusal_text has something to say, that text already names the path concerned, so it is shown unchanged. Only the general kCouldNotSchedule fallback says nothing about its subject. If the targets have changed, it becomes a box naming the requested files, because a list of paths does not suit a short notice; otherwise it remains a notice. Up to three results now open a box from this function, so the deferral moves into one small helper.

The mark has a second way of outliving its targets. After a successful eject, and after a complete move to the Recycle Bin, the window empties targets, rows and summary but leaves delete_scheduled as it was. Taking in new targets probably resets it, but an empty list should not carry it in the first place. Both places do the same clearing, so I give them one helper that also drops the mark. Each caller still moves targets_generation on itself, since the recycle path does that for a partial move too. That partial move keeps the mark, as the remaining files are still scheduled.

Tests should pin down a result of 1 with the targets unchanged, replaced, extended, reduced and emptied, checking both delete_scheduled and the text of the box. A result of 0 with replaced targets and no refusal text should give a box with the requested path. An outcome whose scan id matches no request should behave as it does now. Finally, apply_recycle_outcome with nothing left over should clear a mark that was set, and with files left over it should keep it.

@@ -26,6 +26,52 @@
   Asked asked;
   with_main_window([&](MainWindow& w) { asked = Asked{w.state.targets, w.state.targets_generation}; });
   return asked;
+}
+
+// A delete-on-restart request under way. Its outcome names no targets, and the window may
+// hold others by the time it comes.
+struct DeleteRequest {
+  HWND window = nullptr;
+  std::uint64_t scan_id = 0;  // the window's at the click; the outcome carries the same
+  std::vector<Target> targets;
+};
+
+// The requests whose outcome has not come yet, oldest first. Main thread only.
+std::vector<DeleteRequest>& delete_requests() {
+  static std::vector<DeleteRequest> requests;
+  return requests;
+}
+
+void remember_delete_request(const WindowState& s, const std::vector<Target>& targets) {
+  std::vector<DeleteRequest>& requests = delete_requests();
+  // The outcome of a request from another window, gone by now, reaches nobody.
+  std::erase_if(requests, [&](const DeleteRequest& r) { return r.window != s.window; });
+  requests.push_back(DeleteRequest{s.window, s.scan_id, targets});
+}
+
+// The targets of the request that `outcome` answers, which is then forgotten; nothing when
+// no such request is known.
+std::optional<std::vector<Target>> take_delete_request(const WindowState& s, const RemedyOutcome& outcome) {
+  std::vector<DeleteRequest>& requests = delete_requests();
+  const auto found = std::find_if(requests.begin(), requests.end(), [&](const DeleteRequest& r) {
+    return r.window == s.window && r.scan_id == outcome.scan_id;
+  });
+  if (found == requests.end()) return std::nullopt;
+  std::vector<Target> targets = std::move(found->targets);
+  requests.erase(found);
+  return targets;
+}
+
+// Whether the targets now in the window were all asked for: the same list, or what is left
+// of it in the same order. One walk, whatever the number of paths; false without targets.
+bool all_asked_for(const std::vector<Target>& now, const std::vector<Target>& asked) {
+  auto next = asked.begin();
+  for (const Target& target : now) {
+    next = std::find(next, asked.end(), target);
+    if (next == asked.end()) return false;
+    ++next;
+  }
+  return !now.empty();
 }
 
 // What a footer button acts on: the targets, or nothing when there are none or one of them
@@ -80,12 +126,30 @@
     WindowState& s = w.state;
     if (s.delete_scheduling) return;  // only once
     s.delete_scheduling = true;
+    remember_delete_request(s, asked->targets);
     // Without a worker nothing would ever clear the flag: fail the request at once.
     if (!start_delete_on_reboot(DeleteJob{asked->targets, s.window, s.scan_id})) {
       report_remedy_outcome(s.window, RemedyOutcome{s.scan_id, RemedyKind::DeleteOnRestart, 0, 0});
     }
     ::InvalidateRect(s.window, nullptr, FALSE);
   });
+}
+
+// Says a result in a box, once the state is free.
+void tell_in_box(std::string text) {
+  defer_while_free([text = std::move(text)](const FreeTime& free) {
+    static_cast<void>(confirm(free, text, ConfirmKind::Information));
+  });
+}
+
+// The targets are gone, recycled or ejected: what the window knew of them goes too, the
+// mark that they are scheduled included. The caller moves the generation on.
+void clear_targets(WindowState& s) {
+  ++s.scan_id;  // outcomes of the rows' remedies still running no longer apply
+  s.targets.clear();
+  s.rows.clear();
+  s.summary.reset();
+  s.delete_scheduled = false;
 }
 
 // What the eject worker reports: the outcome for the drive, and the target set it was asked for.
@@ -130,10 +194,7 @@
   show_notice(w, eject_outcome_text(done->outcome, drive_shown(done->root)));
   if (s.targets_generation != done->generation) return;  // other targets since: only the words apply
   if (done->outcome.ejected) {
-    ++s.scan_id;  // outcomes of remedies still running no longer apply
-    s.targets.clear();
-    s.rows.clear();
-    s.summary.reset();
+    clear_targets(s);
     ++s.targets_generation;
   } else if (done->outcome.refusal == EjectRefusal::None) {
     start_window_scan(w, s.deep);  // who is in the way
@@ -153,15 +214,23 @@
 }
 
 void finish_delete_on_restart(MainWindow& w, const RemedyOutcome& outcome) {
-  if (apply_delete_outcome(w.state, outcome)) {
-    defer_while_free([](const FreeTime& free) {
-      static_cast<void>(confirm(free, localized(msg::kScheduled), ConfirmKind::Information));
-    });
+  WindowState& s = w.state;
+  // An outcome whose request is not known concerns the targets as they are.
+  const std::optional<std::vector<Target>> asked = take_delete_request(s, outcome);
+  const bool others_since = asked && !all_asked_for(s.targets, *asked);
+  const bool marked_before = s.delete_scheduled;
+  const bool scheduled = apply_delete_outcome(s, outcome);
+  // The outcome says nothing of targets it was not asked for: their mark stays as it was.
+  if (others_since) s.delete_scheduled = marked_before;
+  if (scheduled) {
+    // With other targets in the window, the box names the ones that were scheduled.
+    tell_in_box(others_since ? naming_targets(localized(msg::kScheduled), *asked)
+                             : std::string(localized(msg::kScheduled)));
   } else if (std::string text = take_delete_refusal_text(); !text.empty()) {
     // Why nothing was scheduled, naming the path, as the command line says it.
-    defer_while_free([text = std::move(text)](const FreeTime& free) {
-      static_cast<void>(confirm(free, text, ConfirmKind::Information));
-    });
+    tell_in_box(std::move(text));
+  } else if (others_since) {
+    tell_in_box(naming_targets(localized(msg::kCouldNotSchedule), *asked));
   } else {
     show_notice(w, std::string(localized(msg::kCouldNotSchedule)));
   }
@@ -172,10 +241,7 @@
   const bool all_moved = left_over.empty();
   if (s.targets == moved) {
     if (all_moved) {
-      ++s.scan_id;  // outcomes of remedies still running no longer apply
-      s.targets.clear();
-      s.rows.clear();
-      s.summary.reset();
+      clear_targets(s);
     } else {
       s.recycle_failed = true;
       s.targets = std::move(left_over);
@@ -188,6 +254,8 @@
 bool apply_delete_outcome(WindowState& s, const RemedyOutcome& outcome) {
   s.delete_scheduling = false;
   if (outcome.result == 0) return false;
+  // Taken to concern the targets as they are: finish_delete_on_restart, which knows the
+  // request, puts the mark back when the window holds others by now.
   s.delete_scheduled = true;
   return true;
 }
